The CheckResponse tests stop mostly at where a popup lands. What happens when the player answers it is checked only for a single message on one popup. For exit, restart and formatted messages, no test checks that the scene is told of the answer and stops counting the popup, yet ending or restarting the game depends on that. Please cover those answers, two messages open on one popup, a popup opened on another popup, a success reply to a popup, an empty reply after the restart message was answered, and requests from plain nodes inside the scene.

The present tests are thorough about what CheckResponse returns: tag, string id, raw text, parent and placement. They are thin about what follows. In the loop over codes outside the table and in the loop over unreadable replies, each popup is dropped with removeFromParent as soon as its text has been compared. That takes a node out of the tree, but it is not how a player gets rid of a popup.

The difference matters because a popup has two links to its opener. One is the tree link, which removeFromParent cuts. The other is the bookkeeping from SetParentType: the opener counts the popup and loses its menu until the popup closes. Only the close operations undo the second link, and for a scene they also call NotifyFromChildPopup. Exit and restart messages depend on that call, since closing one of them is what ends or restarts the game.

Take the row with code 12345 and message "boom". Today the loop checks for an exit message with the text "ErrorCode(12345) :: ErrorMsg(boom)" and then detaches it. Nothing asks whether the scene hears of the answer, and the scene's m_nChildPopupCount probably stays at 1, so the following row starts with a count that no longer matches what is open. With the new lines the same row ends with ClosePopupWithYES. The scene must record exactly one notification, with the exit tag and result 4, and its count must be 0 before the next row.

The unreadable replies get the same treatment. For "not json" the text comparison stays as it is, and then the exit message is answered instead of detached. All six replies in that loop lead to an exit message, so each of them now also proves that the exit reaches the scene.

I put the answering into a fixture helper, AnswerOnScene, because five tests need the same steps. It notes the count before the close, clears the recorded events, answers YES and then checks three things: the popup has no parent, the count is one lower, and the events hold a single line. Comparing the whole vector, and not just searching it, also catches a double notification. Clearing the events first keeps the helper usable inside a loop.

The helper compares the count relative to its value before the close, because some tests have an opener on the scene as well. A relative check alone would miss a popup that was never counted, so the loops also require an absolute 0 after each answer. Together the two checks show that opening added one and closing took one away.

I choose ClosePopupWithYES and not a plain ClosePopup there. The message box has one button and that button answers YES, so this is the normal path, and it makes the recorded result 4. A plain close leaves the result at 1, so the helper would then not show that the outcome is stored before the scene is told.

The second helper, ExpectChildPopups, ties an opener's count to its menu: the menu is enabled exactly when the count is 0. The existing test with one message checks both by hand. Its single message cannot tell a correct implementation from one that enables the menu on every close, because the first close is also the last one.

That is the reason for the case with two messages. Code 100 and code 777 both open on the same opener, so its count goes to 2. Closing the second message must leave the count at 1 with the menu still off, and closing the first must bring it to 0 with the menu on again. If the menu came back after the first close, the player could press the opener's buttons beneath a message that is still open. The scene must stay out of it, so the events remain empty and the scene still counts only the opener.

A popup opened on another popup is a separate situation, because the first layer is then itself a popup. With outer on the scene and inner on outer, a reply of 100 belongs on inner, while 10000 has to go past both popups to the scene. After the exit message is answered, inner still counts its own message. Once that message closes too, inner is free, but outer still counts inner and keeps its menu off.

The success path also needs a check from a popup's side. The present success test passes the scene twice, so it shows that the scene counts nothing but says nothing about an opener. The new case sends a reply with code 1 to an opener and expects null, no additional child node, a count of 0 and an enabled menu. The scene keeps counting the opener alone.

For the empty body, the present lines show that a second failure reuses the open restart message and that the scene still counts two popups. They do not show that this reuse ends. I continue the same test: one answer closes the shared message, the scene's count falls from 2 to 1, and another empty body must bring up an attached restart message, which takes the count back to 2. I do not compare the new pointer with the old one, because the parent, the tag and the count already prove what matters, and comparing addresses of popups with separate lifetimes would be fragile.

CheckResponse promises to look for the nearest scene at or above the layer, but the present lines around the end of the tests pass a scene or a popup. The last new test passes a plain node two levels below the scene as both layers. It goes through a table message, a formatted message, an exit message and the restart message, and each must land on the scene as a scene child and leave the plain node empty. Each is answered before the next one, so an open restart message or a leftover count cannot influence a later row.

I leave some things alone on purpose. What json holds after an error is not promised, so I assert nothing about it. I also do not answer the message for code 10004, because closing that box first opens the store page, which is a concern of the message box and not of the reply check. The codes I answer are free of that side effect. The probe scene only records notifications, so answering exit and restart messages in these tests does not end or restart anything.

@@ -5,6 +5,10 @@
  * layers passed in decide where a popup lands: the second takes ordinary messages, while exit and
  * restart messages go to the scene. Tests that use an opener must open it first, because its place
  * in the scene affects the outcome.
+ *
+ * A popup is more than a node on its parent: the parent counts it and is blocked until it closes.
+ * AnswerOnScene() closes a popup of the scene by its button and checks that the scene hears of it,
+ * and ExpectChildPopups() checks how many popups block an opener.
  */
 #include "../app_popups/PopupTest.h"
 
@@ -80,6 +84,24 @@
         // 200 opener.
         EXPECT_EQ(popup->GetFrame()->getPosition(), eng::Vec2(480, 320));
     }
+    // Answers YES, as the popup's only button does. The scene must be told exactly once, with the
+    // tag by which it knows exit and restart messages, and must count one popup less.
+    void AnswerOnScene(MessagePopup* popup, int tag) {
+        const int openBefore = scene->m_nChildPopupCount;
+        events.lines.clear();
+        popup->ClosePopupWithYES(popup);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(scene->m_nChildPopupCount, openBefore - 1);
+        const std::vector<std::string> expected = {"notify " + std::to_string(tag) + " result " +
+                                                   std::to_string(POPUP_RESULT_YES)};
+        EXPECT_EQ(events.lines, expected);
+    }
+    // The opener's menu works only while no popup is open on it.
+    void ExpectChildPopups(const OpenerPopup* opener, int count) {
+        ASSERT_NE(opener->GetButtonMenu(), nullptr);
+        EXPECT_EQ(opener->GetChildPopupCount(), count);
+        EXPECT_EQ(opener->GetButtonMenu()->isEnabled(), count == 0);
+    }
     // Filled by Check(), so a test can read the parsed reply after the call. Each test starts with
     // an empty value, because gtest builds a new fixture object for it.
     Json::Value json;
@@ -133,11 +155,66 @@
     EXPECT_TRUE(opener->GetButtonMenu()->isEnabled());
 }
 
+// Two requests of one popup can both fail. Closing one message must not free the opener while the
+// other is still open.
+TEST_F(CheckResponseTest, TheOpenerStaysBlockedUntilItsLastMessageCloses) {
+    OpenerPopup* opener = OpenerPopup::create();
+    Open(opener, scene, POPUP_PARENT_SCENE);
+    MessagePopup* first = Check(Reply(100), scene, opener);
+    ExpectOn(first, opener, POPUP_PARENT_POPUP);
+    MessagePopup* second = Check(Reply(777, "again"), scene, opener);
+    ExpectOn(second, opener, POPUP_PARENT_POPUP);
+    ExpectChildPopups(opener, 2);
+
+    second->ClosePopupWithYES(second);
+    ExpectChildPopups(opener, 1);
+    first->ClosePopupWithYES(first);
+    ExpectChildPopups(opener, 0);
+
+    // The messages were the opener's business: the scene hears nothing and counts only the opener.
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(scene->m_nChildPopupCount, 1);
+}
+
+TEST_F(CheckResponseTest, APopupOnAPopupKeepsItsMessageWhileTheExitReachesTheScene) {
+    OpenerPopup* outer = OpenerPopup::create();
+    Open(outer, scene, POPUP_PARENT_SCENE);
+    OpenerPopup* inner = OpenerPopup::create();
+    Open(inner, outer, POPUP_PARENT_POPUP);
+
+    // The first layer is a popup here, so the exit has to look further up for the scene.
+    MessagePopup* message = Check(Reply(100), outer, inner);
+    ExpectOn(message, inner, POPUP_PARENT_POPUP);
+    MessagePopup* exitMessage = Check(Reply(10000), outer, inner);
+    ExpectOn(exitMessage, scene, POPUP_PARENT_SCENE);
+    ExpectChildPopups(inner, 1);
+    // The one popup that outer counts is inner.
+    ExpectChildPopups(outer, 1);
+    EXPECT_EQ(scene->m_nChildPopupCount, 2);
+
+    AnswerOnScene(exitMessage, kTagExitMessage);
+    ExpectChildPopups(inner, 1);
+    message->ClosePopupWithYES(message);
+    ExpectChildPopups(inner, 0);
+    ExpectChildPopups(outer, 1);
+}
+
 TEST_F(CheckResponseTest, SuccessReturnsNullWithTheParsedReply) {
     // Code 1 is success. Null tells the caller that no popup was opened and that json may be used.
     EXPECT_EQ(Check("{\"ErrorCode\": 1, \"Bulra\": 7}", scene, scene), nullptr);
     EXPECT_EQ(json["Bulra"].asInt(), 7);
     EXPECT_EQ(scene->m_nChildPopupCount, 0);
+}
+
+TEST_F(CheckResponseTest, SuccessLeavesTheOpenerFree) {
+    OpenerPopup* opener = OpenerPopup::create();
+    Open(opener, scene, POPUP_PARENT_SCENE);
+    const std::size_t childrenBefore = opener->getChildrenCount();
+    EXPECT_EQ(Check("{\"ErrorCode\": 1}", scene, opener), nullptr);
+    EXPECT_EQ(opener->getChildrenCount(), childrenBefore);
+    ExpectChildPopups(opener, 0);
+    // Only the opener itself counts on the scene.
+    EXPECT_EQ(scene->m_nChildPopupCount, 1);
 }
 
 TEST_F(CheckResponseTest, CodesOutsideTheTableShowTheServersMessage) {
@@ -167,7 +244,8 @@
         // kRawText says that the popup carries its own text instead of a string id.
         EXPECT_EQ(popup->GetStringId(), MessagePopup::kRawText);
         EXPECT_EQ(popup->GetRawText(), c.text);
-        popup->removeFromParent();
+        AnswerOnScene(popup, c.tag);
+        EXPECT_EQ(scene->m_nChildPopupCount, 0);
     }
 }
 
@@ -181,7 +259,8 @@
         EXPECT_EQ(popup->getTag(), kTagExitMessage);
         // The text is compared letter for letter, so its spelling is part of the expected result.
         EXPECT_EQ(popup->GetRawText(), "Error : Jason Parsing Is False!!!");
-        popup->removeFromParent();
+        AnswerOnScene(popup, kTagExitMessage);
+        EXPECT_EQ(scene->m_nChildPopupCount, 0);
     }
 }
 
@@ -198,6 +277,15 @@
 
     EXPECT_EQ(Check("", scene, scene), restart) << "a second failure reuses the open restart message";
     EXPECT_EQ(scene->m_nChildPopupCount, 2);
+
+    // One answer is enough for both failures. The closed message is not reused: the next failure
+    // has to show up on the scene again.
+    AnswerOnScene(restart, kTagRestartMessage);
+    EXPECT_EQ(scene->m_nChildPopupCount, 1);
+    MessagePopup* next = Check("", opener, opener);
+    ExpectOn(next, scene, POPUP_PARENT_SCENE);
+    EXPECT_EQ(next->getTag(), kTagRestartMessage);
+    EXPECT_EQ(scene->m_nChildPopupCount, 2);
 }
 
 TEST_F(CheckResponseTest, MissingLayersFallBackOrLeaveThePopupToTheCaller) {
@@ -223,4 +311,33 @@
     EXPECT_EQ(opener->GetChildPopupCount(), 0);
 }
 
+// A request can come from a node that is neither a scene nor a popup. Such a node cannot count a
+// popup, so every kind of message goes to the scene above it.
+TEST_F(CheckResponseTest, PlainNodesHandTheirPopupsToTheSceneAbove) {
+    eng::Node* panel = eng::Node::create();
+    scene->addChild(panel);
+    eng::Node* leaf = eng::Node::create();
+    panel->addChild(leaf);
+
+    struct Case {
+        std::string reply;
+        int tag;
+    };
+    const Case cases[] = {
+        {Reply(100), kTagMessagePopup},
+        {Reply(9999, "soft"), kTagFormattedMessage},
+        {Reply(12345, "boom"), kTagExitMessage},
+        {"", kTagRestartMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply <" + c.reply + ">");
+        MessagePopup* popup = Check(c.reply, leaf, leaf);
+        ExpectOn(popup, scene, POPUP_PARENT_SCENE);
+        EXPECT_EQ(popup->getTag(), c.tag);
+        EXPECT_EQ(leaf->getChildrenCount(), 0u);
+        AnswerOnScene(popup, c.tag);
+        EXPECT_EQ(scene->m_nChildPopupCount, 0);
+    }
+}
+
 } // namespace
